The incident tests check the recent context mostly by what it must not contain. A block that quotes nothing at all still passes the long-run test, and the twelve-line test looks only at the first and last quoted line. The key, summary and details written in the log are also not compared with the filtered or announced incident. Make these tests state which lines each block quotes and that its texts agree with the snapshot, so that lost context or differing texts are caught. Existing checks must stay at least as strict, and the logger itself must not change.

The long-run test is the weakest of these checks. It counts lines that contain "Incident captured: ", counts "  recent_context_begin" markers, and walks from each marker to "  recent_context_end". Within that walk it asserts that each line starts with four spaces and a bracket and is not a block header. All of these assertions are about lines that are present, so none of them notices a line that is absent.

Take the first incident of the case with one detail and one line before it. Suppose a regression writes the opening marker and then the closing marker directly after it. Under the present lines the inner loop runs zero times, blocks and headers both go up by one, and the case passes. Yet the context is the reason the block exists, because a person reading the log wants to know what led up to the incident.

The twelve-line test has a similar hole in its middle. It finds the opening marker, takes everything up to the last line of the ring, and requires twelve entries, with the first ending in " - line 9" and the last in " - line 20". If the entry for line 13 were replaced by a second copy of line 12, the count and both ends would still be right. Ten of the twelve quoted lines are never looked at.

The third gap concerns the texts. The privacy test compares the snapshot in detail, but of the file it asks only that no line contains "alary". A block with an empty key or a missing detail would pass that. After the verbose switch is set, the file is not read again at all, so a block that still said "title=<redacted>" would go unnoticed while the snapshot said "title=Salary".

I want one place that understands the layout of a block, because three tests need its parts and a fourth already scans for its markers by hand. `parseLog` takes a list of lines and returns the plain lines and the blocks, each with its header, key, details and quoted lines. It also stores in `linesBefore` how many plain lines came ahead of the block. That number lets a test say which lines were available to quote.

I considered adding another condition to the existing scan, such as a minimum number of quoted lines. That would catch the empty context, but not a stale or repeated line, and the other tests would still need their own scans. Comparing whole files against expected text is the other extreme: with 500 incidents per case it would mean rebuilding timestamps and source locations, which a test about quoting does not need.

The parser has to be strict about order, since otherwise it could hide a broken block. It expects the key line directly after the header, then any details, then the opening marker, the quoted lines and the closing marker. A missing marker, or one with extra text behind it, fails through `EXPECT_EQ` with the header in the message. A missing key leaves `key` empty, and the tests that compare it then fail. Each read checks the index first, so a log that ends in the middle of a block gives a failure and not an out-of-range access.

For the long run I need to know how many lines a block should quote, and here I have to be careful. The logger documents twelve context lines and says that no block quotes lines of an incident block, but the combination can be read in two ways. It may take the last twelve plain lines, or it may take the last twelve ring lines and leave out those of blocks. I do not want a test to settle that by accident.

Both readings agree on what matters, though. The quoted lines are the newest plain lines ahead of the block, in order, there are at most twelve of them, and the ones logged just before the incident are included. So the test requires at least `c.linesBefore` quoted lines and at most the smaller of `block.linesBefore` and twelve. It then compares the context with that many plain lines ending where the block begins. This also covers the old prohibition, since a quoted header, marker or detail would not equal any of those plain lines.

Applied to the earlier example, the new lines give a clear result. For the first incident of the case with one line before, `linesBefore` is 1 and an empty context has size 0, so `ASSERT_GE` fails under a trace that names window=1000. In the case with no lines before any incident, `linesBefore` stays 0 and the upper bound forces an empty context. Both situations now have a definite expectation.

The session header needs attention, because its lines sit outside any block and would count as plain. It takes six lines, which the exact-block test in this file also relies on, so I parse only what follows them. What the stop writes comes after the last block and therefore never enters a `linesBefore` count. I also check that the number of plain lines ahead of incident `i` is `(i + 1) * before`, so a stray line between blocks is caught, and that the last quoted line names the incident's own window.

In the twelve-line test I keep the size check and both end checks, with the bracket now expected at the start because the parser removes the four spaces. The added comparison takes the last twelve of the twenty plain lines and requires the context to equal them. The ring keeps 80 lines, and this test produces 37: twenty logged ones and a block of seventeen. Nothing has been pushed out when the comparison runs, and the check on the ring's last line stays too.

For the texts, `expectSameTexts` compares a block with a snapshot: the header must end with the summary, the key must match, and the details must match in order. An empty detail stays in the snapshot but gets no line in the block, so empty ones are left out of the expected list. The privacy test uses it on the first block, where the details read "app=<redacted> pid=9" and "path=~/notes". It uses it again on the second block, whose header must end in "title=Salary". The header declares that filtering filtered text changes nothing, so a second pass over the composed line cannot make the two differ.

The announcement test gets the same comparison with the snapshot the observer received. That incident is captured without a session, so its block is read from the ring. This ties together the two places where a user meets an incident, the menu bar and the log. All of it rests on behaviour the logger already documents or that existing checks already imply, so these tests should pass with the program unchanged, and only the test code needs to move.

@@ -1,6 +1,7 @@
 // Incidents: key normalisation, the block with recent context, the kept record and its notification.
 #include <algorithm>
 #include <source_location>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,57 @@
              std::optional<std::string_view> key, std::vector<std::string_view> details = {},
              std::source_location caller = std::source_location::current()) {
     logger.captureIncident(category, summary, key, details, caller);
+}
+
+// One incident block of a log, taken apart by parseLog.
+struct Block {
+    std::string header;
+    std::string key;
+    std::vector<std::string> details;
+    std::vector<std::string> context;  // the quoted lines, without the four spaces ahead of them
+    size_t linesBefore = 0;            // how many plain lines come ahead of the block
+};
+
+struct ParsedLog {
+    std::vector<std::string> plain;  // the lines outside the blocks
+    std::vector<Block> blocks;
+};
+
+// Splits a log into its blocks and the lines around them. A block without one of its markers fails the
+// test; one without its key line gets an empty key.
+ParsedLog parseLog(const std::vector<std::string>& lines) {
+    ParsedLog parsed;
+    size_t i = 0;
+    // Steps over the current line and gives what follows the prefix, or stays there and gives none.
+    const auto take = [&](std::string_view prefix) -> std::optional<std::string> {
+        if (i == lines.size() || !lines[i].starts_with(prefix)) return std::nullopt;
+        return lines[i++].substr(prefix.size());
+    };
+    while (i < lines.size()) {
+        if (lines[i].find("Incident captured: ") == std::string::npos) {
+            parsed.plain.push_back(lines[i++]);
+            continue;
+        }
+        Block& block = parsed.blocks.emplace_back();
+        block.header = lines[i++];
+        block.linesBefore = parsed.plain.size();
+        block.key = take("  incident_key: ").value_or(std::string());
+        while (auto detail = take("  detail: ")) block.details.push_back(*detail);
+        EXPECT_EQ(take("  recent_context_begin"), std::string()) << block.header;
+        while (auto quoted = take("    ")) block.context.push_back(*quoted);
+        EXPECT_EQ(take("  recent_context_end"), std::string()) << block.header;
+    }
+    return parsed;
+}
+
+// The block in the log and the snapshot tell of the incident in the same words.
+void expectSameTexts(const Block& block, const RuntimeIncidentSnapshot& snapshot) {
+    EXPECT_TRUE(block.header.ends_with(" - Incident captured: " + snapshot.summary)) << block.header;
+    EXPECT_EQ(block.key, snapshot.incidentKey);
+    // An empty detail has no line in the block.
+    auto written = snapshot.details;
+    std::erase(written, std::string());
+    EXPECT_EQ(block.details, written);
 }
 
 }  // namespace
@@ -105,12 +157,14 @@
     capture(*logger, "Screens", "No active screens", "runtime.noActiveScreens", {"screens=0"});
 
     const auto ring = splitLines(logger->recentLogTail(100));
-    const auto begin = std::find(ring.begin(), ring.end(), "  recent_context_begin");
-    ASSERT_NE(begin, ring.end());
-    // Leaves out the opening marker and the last line of the ring, which is the closing marker.
-    const std::vector<std::string> context(begin + 1, ring.end() - 1);
+    const auto parsed = parseLog(ring);
+    ASSERT_EQ(parsed.plain.size(), 20u);
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    const auto& context = parsed.blocks[0].context;
     ASSERT_EQ(context.size(), 12u);
-    EXPECT_TRUE(context.front().starts_with("    [") && context.front().ends_with(" - line 9"))
+    // Each quoted line counts, not only the outermost two.
+    EXPECT_EQ(context, std::vector<std::string>(parsed.plain.end() - 12, parsed.plain.end()));
+    EXPECT_TRUE(context.front().starts_with("[") && context.front().ends_with(" - line 9"))
         << context.front();
     EXPECT_TRUE(context.back().ends_with(" - line 20")) << context.back();
     EXPECT_EQ(ring.back(), "  recent_context_end");
@@ -157,26 +211,31 @@
         // blocks would outgrow this.
         EXPECT_LT(bytes, 1000u * 1000u);
 
-        // The lines of a block are indented; a quoted one is a plain line.
-        int blocks = 0;
-        size_t headers = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find("Incident captured: ") != std::string::npos) ++headers;
-            if (lines[i] != "  recent_context_begin") continue;
-            ++blocks;
-            // Moves the same index as the outer loop, so quoted lines are not looked at twice. The
-            // bounds check ends the scan if a block has no closing marker.
-            for (++i; i < lines.size() && lines[i] != "  recent_context_end"; ++i) {
-                // A quoted detail or marker would have its own indent after the four spaces and
-                // fail here. A quoted block header starts with a bracket like a plain line, so it
-                // needs the next check.
-                ASSERT_TRUE(lines[i].starts_with("    [")) << lines[i];
-                ASSERT_EQ(lines[i].find("Incident captured: "), std::string::npos)
-                    << "block " << blocks << " quotes a block: " << lines[i].substr(0, 120);
+        // The six lines of the session header are left out: no block may quote them either.
+        ASSERT_GT(lines.size(), 6u);
+        const auto parsed = parseLog(std::vector<std::string>(lines.begin() + 6, lines.end()));
+        ASSERT_EQ(parsed.blocks.size(), static_cast<size_t>(incidents)) << "each block written once";
+        const auto before = static_cast<size_t>(c.linesBefore);
+        for (size_t i = 0; i < parsed.blocks.size(); ++i) {
+            const Block& block = parsed.blocks[i];
+            const std::string window = "window=" + std::to_string(1000 + i);
+            SCOPED_TRACE(window);
+            ASSERT_EQ(block.key, "fallback.window.frame.not.settled");
+            ASSERT_EQ(block.details.size(), static_cast<size_t>(c.details));
+            for (const auto& detail : block.details) ASSERT_TRUE(detail.ends_with("=" + window)) << detail;
+            ASSERT_EQ(block.linesBefore, (i + 1) * before);
+            // At least the lines logged just before this incident, and at most twelve.
+            ASSERT_GE(block.context.size(), before);
+            ASSERT_LE(block.context.size(), std::min<size_t>(block.linesBefore, 12));
+            // The newest plain lines ahead of the block, so no line of any block is among them.
+            const auto newest = std::span(parsed.plain).first(block.linesBefore).last(block.context.size());
+            ASSERT_EQ(block.context, std::vector<std::string>(newest.begin(), newest.end()));
+            if (before > 0) {
+                ASSERT_NE(block.context.back().find(window + " attempt=" + std::to_string(before)),
+                          std::string::npos)
+                    << block.context.back();
             }
         }
-        EXPECT_EQ(blocks, incidents);
-        EXPECT_EQ(headers, static_cast<size_t>(incidents)) << "each header written once";
     }
 }
 
@@ -195,6 +254,9 @@
     // Searching without the first letter finds the word both as written in the summary and
     // lower-cased in a key.
     for (const auto& line : fileLines()) EXPECT_EQ(line.find("alary"), std::string::npos) << line;
+    auto parsed = parseLog(fileLines());
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    expectSameTexts(parsed.blocks[0], snapshot);
 
     // The logger already exists, so this also shows that the switch is read again for a later
     // capture.
@@ -203,6 +265,9 @@
     snapshot = *logger->latestIncidentSnapshot();
     EXPECT_EQ(snapshot.summary, "Window did not settle title=Salary");
     EXPECT_EQ(snapshot.incidentKey, "incident.windowmanager.window.did.not.settle.title.salary");
+    parsed = parseLog(fileLines());
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    expectSameTexts(parsed.blocks[1], snapshot);
 }
 
 TEST_F(SessionLog, TheIncidentIsAnnouncedOnTheMainQueueAfterTheCapture) {
@@ -229,6 +294,9 @@
     EXPECT_EQ(sender, logger.get());
     // No session was started, yet the block is in the ring.
     EXPECT_NE(logger->recentLogTail(1).find("recent_context_end"), std::string::npos);
+    const auto parsed = parseLog(splitLines(logger->recentLogTail(100)));
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    expectSameTexts(parsed.blocks[0], received[0]);
 
     capture(*logger, "App", "Logger gone before the main queue runs", std::nullopt);
     // The second announcement is still queued when its logger goes away. It must be dropped
